The evaluator fuzz target runs the "[" form only with a closing "]" that it adds itself, so the rule that the last argument must be "]" goes untested. Please also run the fuzzed words as "[" arguments exactly as given. If the last word is "]", the result should match the plain form of the words before it; otherwise the run should end in one reported syntax error.

With closing_bracket set, evaluate puts "[" in front of the words and then pushes its own "]" unconditionally. Every bracket run is therefore well formed at its end. The declaration of evaluate_test_arguments says that with closing_bracket the last argument must be "]" and is not part of the expression. The target exercises only the accepting half of that rule: a regression that let an unclosed "[" through, and perhaps dropped its last word as if it were the bracket, would go unnoticed.

I want a run in which the fuzzed words alone decide whether the bracket is closed. A third parameter on evaluate, append_closing, does this with a default of true, so calls that pass one or two arguments build the same argv as before. The alternative is to pop the last word before a normal bracket run, but the helper would still add a valid "]", so the missing case would stay out of reach. A separate helper would have to repeat the stderr capture and the setjmp handling for the sake of one condition.

The expected result depends on the last word. If it is "]", the words before it are the whole expression, so I run them in the plain form and require the same status. For a syntax error the messages must also agree once the "test: " prefix is exchanged for "[: "; otherwise the bracket run must print nothing. If the last word is anything else, or there are no words, I require status 2 and a single line starting with "[: ". I do not pin the wording of the reason, because the header does not promise it.

Take the single word "a". Today the bracket run is "[ a ]", which is true with status 0, and "[ a" is never tried. The new run passes exactly "[ a" and expects status 2. For the two words "a" and "]", today's bracket run is "[ a ] ]"; the new one is "[ a ]", which must agree with "test a" and so give status 0. The single word "]" becomes "[ ]", an empty expression, which has to match the plain run with no words at status 1. An empty input leaves "[" alone, with no "]" to close it, and must be a syntax error.

Each input costs one extra evaluation, or two when the last word is "]", which is acceptable for an in-process target. I give the new runs their own vectors, because the helper hands the evaluator pointers into the strings and the later checks on w still read copy. The comment at the top that lists the checks should mention the new one. The evaluator itself needs no change; I rely on a missing "]" leaving through leave_after_syntax_error like other syntax errors, which its header implies.

@@ -3,8 +3,9 @@
 // of ending the process. Checks that every run ends in true, false or one
 // reported syntax error, that a second run of the same arguments agrees
 // (the parser state is process-wide), that the "[" form with a closing
-// "]" agrees with the plain form, and the fixed meaning of the short
-// forms: one argument, "!" with one argument, and string comparisons.
+// "]" agrees with the plain form, that the "[" form without one is a
+// syntax error, and the fixed meaning of the short forms: one argument,
+// "!" with one argument, and string comparisons.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +31,17 @@
 
 // The evaluator writes its syntax errors to stderr; they are captured in
 // memory for the run.
-// With closing_bracket the words run as "[ WORDS... ]".
-outcome evaluate(std::vector<std::string>& words, bool closing_bracket = false) {
+// With closing_bracket the words run as "[ WORDS... ]". If append_closing
+// is false, no "]" is added and the last word has to be one.
+outcome evaluate(std::vector<std::string>& words, bool closing_bracket = false,
+                 bool append_closing = true) {
   std::vector<char*> argv;
   static char program[] = "test";
   static char bracket_program[] = "[";
   static char closing[] = "]";
   argv.push_back(closing_bracket ? bracket_program : program);
   for (std::string& w : words) argv.push_back(w.data());
-  if (closing_bracket) argv.push_back(closing);
+  if (closing_bracket && append_closing) argv.push_back(closing);
   argv.push_back(nullptr);
 
   char* text = nullptr;
@@ -110,6 +113,27 @@
     FUZZ_CHECK(closed.message.empty());
   }
 
+  // The "[" form of the words as given, with no "]" added.
+  std::vector<std::string> unclosed = copy;
+  outcome as_given = evaluate(unclosed, true, false);
+  if (!copy.empty() && copy.back() == "]") {
+    // The last word closes the expression; the words before it decide.
+    std::vector<std::string> inner(copy.begin(), copy.end() - 1);
+    outcome plain = evaluate(inner);
+    FUZZ_CHECK(as_given.status == plain.status);
+    if (plain.status == 2) {
+      FUZZ_CHECK(plain.message.rfind("test: ", 0) == 0);
+      FUZZ_CHECK(as_given.message == "[: " + plain.message.substr(6));
+    } else {
+      FUZZ_CHECK(as_given.message.empty());
+    }
+  } else {
+    // A missing "]" is a syntax error, whatever the words are.
+    FUZZ_CHECK(as_given.status == 2);
+    FUZZ_CHECK(as_given.message.rfind("[: ", 0) == 0);
+    FUZZ_CHECK(as_given.message.find('\n') == as_given.message.size() - 1);
+  }
+
   const std::vector<std::string>& w = copy;
   if (w.empty()) FUZZ_CHECK(first.status == 1);
   if (w.size() == 1) FUZZ_CHECK(first.status == (w[0].empty() ? 1 : 0));
